The reporting of a failed proposal in submit is repetitive. The collision trace is written out once per call name. A refusal has three branches, two of which trace the same line and differ just in one log text. This makes it hard to see which differences are intended. Please simplify the collision and refusal reporting, with the same trace and log texts, ids and exit behaviour as today.

After a submission, rc has three outcomes: a collision, a refusal, or 0. The collision case picks between two traces that are identical except for gvk_send_message or gvk_change_state_value. The refusal case has three branches. The branch for kind::get and the one for other state changes trace exactly the same line, and all three branches log under 0x02780001 with the same format apart from the call name. The only real irregularity is that a refused GET logs gvk_state_change_value, while its trace says gvk_change_state_value. That detail is easy to miss among the near copies, and a change to one branch can easily be forgotten in the others.

The call name depends only on k, which does not change during the retries, so I choose it once before the loop and keep it in a local named call. The collision trace then becomes one statement with %s. For a refusal I keep two traces, because the message trace also carries the proposal text and the other one ends in "exiting ", so merging them would change what is written. The log record becomes one statement that takes the odd name for kind::get and call otherwise. Correcting that odd name is tempting, but somebody may search the log for it, so I keep it and put a comment beside it.

I also turn the end of the loop around. Today the break for an accepted proposal stands last, after a nested block that never completes, since wyrssm_fatal_exit is declared noreturn. With the test for 0 first, the accepted case leaves at once, and whatever remains after the collision branch is a refusal, which needs no nesting. A test's exit replacement may throw, and that still leaves submit from the same call. I considered a separate helper for the reporting, but the trace records the calling function's name, so moving the traces out of submit would probably alter the trace lines.

Two inputs show that the output is the same. If a GET is refused with rc 9, the present lines trace "rc from gvk_change_state_value (0x9) - exiting " and log "gvk_state_change_value() returned 9"; the new lines take the else trace and the GET name, and give the same two texts. If a provider message gets GVK_COLLIDE, both forms trace "gvk_send_message() collided synchronously - resubmit." and go on to the wait and the retry.

No caller has to change, because results and signatures stay as they are. The existing test that expects wyrsgssm_propose_unlock to throw fatal_exit covers the refusal path for a state change. A test worth having would refuse one proposal of each kind and compare the logged name, above all the different spelling for GET, since that is the text a later cleanup would most likely change by accident.

@@ -78,6 +78,8 @@
     wyrssm_trace("proposing state change: %s.", text.c_str());
   wait_before_submitting(k, group);
   wyrssm_trace("after wait");
+  // The name of the submitting call, for the trace and log records below.
+  const char* const call = k == kind::message ? "gvk_send_message" : "gvk_change_state_value";
   for (;;) {
     // The reset comes before the call. Were it done afterwards, it could wipe out the signal of a
     // protocol that ended in the meantime, and the next wait would hang.
@@ -103,33 +105,24 @@
     // A collision means another protocol is running. The loop waits until that one has ended, then
     // resets the event and submits the same text again.
     if (rc == GVK_COLLIDE) {
-      if (k == kind::message) {
-        wyrssm_trace("gvk_send_message() collided synchronously - resubmit.");
-      } else {
-        wyrssm_trace("gvk_change_state_value() collided synchronously - resubmit.");
-      }
+      wyrssm_trace("%s() collided synchronously - resubmit.", call);
       // The colliding protocol may be a foreign GET waiting for this node's vote. Rejecting it now
       // saves the first 1000 ms step of the wait.
       if (k == kind::get && group) reject_waiting_get(group);
       wait_before_submitting(k, group);
       continue;
     }
-    if (rc != 0) {
-      if (k == kind::message) {
-        wyrssm_trace("rc from gvk_send_message (0x%x) - event data = %s", rc, text.c_str());
-        wyrssm_log(0x02780001, "gvk_send_message() returned %d\n", rc);
-      } else if (k == kind::get) {
-        wyrssm_trace("rc from gvk_change_state_value (0x%x) - exiting ", rc);
-        wyrssm_log(0x02780001, "gvk_state_change_value() returned %d\n", rc);
-      } else {
-        wyrssm_trace("rc from gvk_change_state_value (0x%x) - exiting ", rc);
-        wyrssm_log(0x02780001, "gvk_change_state_value() returned %d\n", rc);
-      }
-      // Refusals other than a collision are not retried; the process ends, so the loop is left
-      // just with an accepted proposal.
-      wyrssm_fatal_exit(0);
-    }
-    break;
+    if (rc == 0) break;
+    if (k == kind::message)
+      wyrssm_trace("rc from %s (0x%x) - event data = %s", call, rc, text.c_str());
+    else
+      wyrssm_trace("rc from %s (0x%x) - exiting ", call, rc);
+    // The log record of a refused GET spells the call's name differently from its trace.
+    wyrssm_log(0x02780001, "%s() returned %d\n", k == kind::get ? "gvk_state_change_value" : call,
+               rc);
+    // Refusals other than a collision are not retried; the process ends, so the loop is left
+    // just with an accepted proposal.
+    wyrssm_fatal_exit(0);
   }
   // A provider message returns once its own protocol has ended.
   if (k == kind::message) wait_submission_event();
